The text summary that `render` prints breaks on some of the names it has to show. When a long file path, or a long text from the plug-in, takes a line past 511 bytes, the end of that line disappears along with its newline, and whatever comes next is glued on. In the settings list, a title with letters such as ä or ö gets too little padding, so its equals sign sits left of the others. Each line should print whole whatever its length, and such letters should count as one column each. Summaries with short, plain ASCII names must stay exactly as they are.

`printRenderText` formats most of its lines into one local array, `char text[512]`, and sends that array to the stream after each `std::snprintf`. The calls pass `sizeof (text)`, so nothing overflows. But `snprintf` answers a text that is too long by storing its first 511 bytes and a terminator, and nobody looks at the return value. The function therefore prints a truncated line as if it were complete.

The newline is the last character of every one of these format strings, so it is the first thing to go. A line that is one byte too long still reads correctly, but the next line starts right behind it. A line that is much too long also loses the facts behind the path, which are the format, the bit depth, the channel count, the rate and the duration.

The texts that can do this are not under the program's control. `r.inputFile` and `r.outputFile` are paths, and Linux accepts paths of several thousand bytes. In the settings list, `s.parameter.title`, `s.text` and `s.parameter.units` come from the plug-in. Long paths are the likelier case, for example in deeply nested project folders with descriptive file names.

Take a stereo input whose path is 600 bytes long, in format "WAV file", 24-bit, 48000 Hz and 10 seconds, with no resampling. The label "input" and its spaces take 10 bytes, so the present line holds the first 501 bytes of the path and stops. The output line follows directly, and the reader sees a path that seems to run into the word "output". With the new lines the whole path is printed, then " (WAV file, 24-bit, 2 ch, 48000 Hz), 10.00 s" and a newline, and the output line starts on its own row.

The exact boundary is worth working out for the same file. The label and the text behind the path, newline included, come to 55 bytes, so a path of 456 bytes still fits into the 511 that the array can hold. At 457 bytes only the newline is lost. That is an easy failure to overlook, because every fact is still on the screen.

A larger array would only move this boundary. Even 4096 bytes is not safe, since a path can come close to that on its own before the rest of the line is added, and there is no natural limit at all for a plug-in's texts. I want the length of a line to follow from its content.

Another way is to stream the long texts directly, as the function already does for `r.plugin`, and to keep `snprintf` for the numbers. That works, but it cuts each line into several pieces, and the numbers still need an array. The present format strings show the shape of a whole line at a glance, and I would like to keep that. So I add a small helper, `formatted`, which takes a printf format and returns a `std::string` of the right size.

The helper makes two passes. The first `std::vsnprintf` gets a null pointer and a size of zero and only reports the length, and the second writes into a string of that length. A `va_list` cannot be read twice, so the second pass uses a copy made with `va_copy` before the first one runs. The size given to the second pass is `text.size() + 1`, because `vsnprintf` counts the terminator, which lands on the string's own terminating zero. If the first pass reports an error with a negative length, the helper returns an empty string.

A variadic function of our own would normally lose the compiler's check of arguments against the format. That check matters here, because the calls mix `%s`, `%d` and `%.0f`, and a wrong argument is undefined behaviour. The `gnu::format` attribute restores it, and GCC and Clang both understand it. The host loads its modules with `dlopen` from a Linux bundle folder, so those are probably the only compilers that matter.

With the array gone, every line that used it goes through the helper, including the process line, the loudness and level rows and the time line. Those hold numbers and short labels, so they are unlikely to have been cut. Leaving the array for them would keep a second way of printing in the same function, together with the rule that each text must reach the stream before the next `snprintf` overwrites it. That rule is what the comment above the function explains, so the comment has to change as well.

The settings list has a second fault with the same kind of input. The title is printed with `%-10s`, and printf counts bytes for that width. In UTF-8 an ä or ö takes two bytes but one column. A title "Größe" has 5 letters and 7 bytes, so it gets 3 spaces and fills 8 columns, while "Drive" gets 5 spaces and fills 10. The equals sign after "Größe" therefore sits two columns too far left.

I fix this with a second helper, `padded`, which counts the bytes that are not UTF-8 continuation bytes and appends the missing spaces. "Größe" then gets 5 spaces and lines up with "Drive". The width stays a minimum, so a title of more than 10 characters still pushes its line out and is not cut. The JSON header speaks of plug-in names that are not valid UTF-8. For such a title the count can be off by some columns, but no byte of it is changed or dropped, and that is enough for a summary read by people.

Nothing changes for ordinary input. The format strings keep their wording, their precisions and their other field widths. For an ASCII title, the number of characters equals the number of bytes, so `padded` adds exactly the spaces that `%-10s` adds today. `printRenderText` keeps its signature, and the render command still calls it with the report and `std::cout`. The text it receives differs only where a line was cut or a title was padded too little.

Tests should print a report into a `std::ostringstream`. One with a 600-byte input path should find the full path, the duration behind it and an output line that starts after a newline, and the same check is useful for a long output path and a long setting text. A path of 457 bytes with the values above pins down the old boundary. For the padding, a report with the titles "Größe" and "Drive" should have 5 spaces of padding after each, and a title longer than 10 characters should appear in full. The reports need at least one measured channel on each side, because the level rows read the first one.

@@ -5,13 +5,49 @@
 #include "json_output.h"
 #include "resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace vhost
 {
 namespace
 {
+// Formats as printf does, into a string as long as the text turns out to be. Paths and a plug-in's
+// own texts have no useful upper limit, and a line cut short would lose its newline first. The
+// attribute lets the compiler check the arguments against the format, as it does for printf.
+[[gnu::format (printf, 1, 2)]] std::string formatted (const char* format, ...)
+{
+    va_list values;
+    va_start (values, format);
+    // Reading a va_list uses it up, so the second pass needs a copy of its own.
+    va_list valuesAgain;
+    va_copy (valuesAgain, values);
+    const auto length = std::vsnprintf (nullptr, 0, format, values);
+    va_end (values);
+
+    // A negative length reports an error; the text is then empty.
+    std::string text (length > 0 ? (size_t) length : 0, '\0');
+    // The size passed counts the terminating zero, which lands on the string's own.
+    if (length > 0)
+        std::vsnprintf (text.data(), text.size() + 1, format, valuesAgain);
+    va_end (valuesAgain);
+    return text;
+}
+
+// Appends spaces up to `width` characters; a longer text stays as it is. printf's own field widths
+// count bytes, which leaves a title such as "Größe" (5 letters, 7 bytes) two columns short.
+std::string padded (std::string text, size_t width)
+{
+    // In UTF-8 every character has one byte that is not a continuation byte (10xxxxxx).
+    const auto startsCharacter = [] (char c) { return ((unsigned char) c & 0xC0) != 0x80; };
+    const auto characters = (size_t) std::count_if (text.begin(), text.end(), startsCharacter);
+    if (characters < width)
+        text.append (width - characters, ' ');
+    return text;
+}
+
 // Turns a level into table text with one decimal. Infinities are answered before formatting, so
 // the wording for silence does not depend on how printf spells them.
 std::string decibels (double value)
@@ -64,37 +100,31 @@
     return ! inputFile.empty() && ratesDiffer (inputRate, sampleRate);
 }
 
-// The formatted lines share one buffer, which the lambdas below also write through their reference
-// capture. Each formatted text must therefore reach the stream before the next snprintf overwrites
-// it.
+// Every line reaches the stream whole, however long the paths and the plug-in's texts in it are:
+// none of them passes through a buffer of fixed size here.
 void printRenderText (const RenderReport& r, std::ostream& out)
 {
-    char text[512];
-
     out << "plug-in   " << r.plugin << "\n";
     if (r.inputFile.empty())
-        std::snprintf (text, sizeof (text), "input     demo signal (%s), %.2f s, 2 ch\n", r.demo.c_str(), r.seconds);
+        out << formatted ("input     demo signal (%s), %.2f s, 2 ch\n", r.demo.c_str(), r.seconds);
     else
     {
         // A lossy file shows "lossy" in place of a bit depth; otherwise 24 gives "24-bit", and 32
         // with inputFloat set gives "32-bit float".
         const auto sampleFormat = r.inputLossy ? std::string ("lossy")
                                                : std::to_string (r.inputBits) + "-bit" + (r.inputFloat ? " float" : "");
-        std::snprintf (text, sizeof (text), "input     %s (%s, %s, %d ch, %.0f Hz), %.2f s\n", r.inputFile.c_str(),
-                       r.inputFormat.c_str(), sampleFormat.c_str(), r.inputChannels, r.inputRate, r.seconds);
+        out << formatted ("input     %s (%s, %s, %d ch, %.0f Hz), %.2f s\n", r.inputFile.c_str(),
+                          r.inputFormat.c_str(), sampleFormat.c_str(), r.inputChannels, r.inputRate, r.seconds);
     }
-    out << text;
     if (! r.inputFile.empty() && r.inputChannels == 1)
         out << "          mono, fed to both channels (and measured so)\n";
     if (r.resampled())
         out << "          " << describeResampling (r.inputRate, r.sampleRate) << "\n";
 
-    std::snprintf (text, sizeof (text), "output    %s (WAV, %s, 2 ch, %.0f Hz)\n", r.outputFile.c_str(),
-                   r.outputFloat ? "32-bit float" : "24-bit", r.sampleRate);
-    out << text;
-    std::snprintf (text, sizeof (text), "process   %.0f Hz, blocks of %d, %s, 32-bit float\n", r.sampleRate, r.blockSize,
-                   r.realtime ? "realtime" : "offline");
-    out << text;
+    out << formatted ("output    %s (WAV, %s, 2 ch, %.0f Hz)\n", r.outputFile.c_str(),
+                      r.outputFloat ? "32-bit float" : "24-bit", r.sampleRate);
+    out << formatted ("process   %.0f Hz, blocks of %d, %s, 32-bit float\n", r.sampleRate, r.blockSize,
+                      r.realtime ? "realtime" : "offline");
     if (! r.stateIn.empty())
         out << "state     loaded from " << r.stateIn << "\n";
     if (! r.preset.empty())
@@ -108,11 +138,11 @@
         for (const auto& s : settings)
         {
             // The separating space is printed only along with a unit, so a unitless value gets no
-            // extra gap. The width of 10 is a minimum: longer titles push the line out and are not
-            // cut.
-            std::snprintf (text, sizeof (text), "  %-10s = %s%s%s   (normalized %.6g)\n", s.parameter.title.c_str(),
-                           s.text.c_str(), s.parameter.units.empty() ? "" : " ", s.parameter.units.c_str(), s.normalized);
-            out << text;
+            // extra gap. The width of 10 characters is a minimum: longer titles push the line out
+            // and are not cut.
+            out << formatted ("  %s = %s%s%s   (normalized %.6g)\n", padded (s.parameter.title, 10).c_str(),
+                              s.text.c_str(), s.parameter.units.empty() ? "" : " ", s.parameter.units.c_str(),
+                              s.normalized);
         }
     };
     // A loaded state or preset yields the full list in `values`, which is preferred; the heading
@@ -126,9 +156,8 @@
     out << "loudness         integrated      range   true peak\n";
     const auto loudnessRow = [&] (const char* label, const Loudness& l)
     {
-        std::snprintf (text, sizeof (text), "  %-14s %11s %10s %11s\n", label, loudnessText (l.integratedLufs, "LUFS").c_str(),
-                       loudnessText (l.rangeLu, "LU").c_str(), truePeakText (l.truePeakDbtp).c_str());
-        out << text;
+        out << formatted ("  %-14s %11s %10s %11s\n", label, loudnessText (l.integratedLufs, "LUFS").c_str(),
+                          loudnessText (l.rangeLu, "LU").c_str(), truePeakText (l.truePeakDbtp).c_str());
     };
     loudnessRow ("in", r.in.loudness);
     loudnessRow ("out", r.out.loudness);
@@ -141,9 +170,8 @@
     {
         const auto& left = levels[0];
         const auto& right = levels.size() > 1 ? levels[1] : levels[0];
-        std::snprintf (text, sizeof (text), "  %-14s %8s %8s %8s %8s\n", label, decibels (left.peakDb).c_str(),
-                       decibels (right.peakDb).c_str(), decibels (left.rmsDb).c_str(), decibels (right.rmsDb).c_str());
-        out << text;
+        out << formatted ("  %-14s %8s %8s %8s %8s\n", label, decibels (left.peakDb).c_str(),
+                          decibels (right.peakDb).c_str(), decibels (left.rmsDb).c_str(), decibels (right.rmsDb).c_str());
     };
     row ("in", r.in.channels);
     row ("out", r.out.channels);
@@ -151,9 +179,8 @@
     // Audio length divided by time spent: 10 s rendered in 0.5 s gives 20.0x. A time of zero gives
     // 0.0 instead of a division by zero.
     const auto speed = [&] (double seconds) { return seconds > 0 ? r.seconds / seconds : 0.0; };
-    std::snprintf (text, sizeof (text), "time      %.3f s, %.1fx real time (the plug-in's processing alone: %.3f s, %.1fx)\n",
-                   r.elapsedSeconds, speed (r.elapsedSeconds), r.processSeconds, speed (r.processSeconds));
-    out << text;
+    out << formatted ("time      %.3f s, %.1fx real time (the plug-in's processing alone: %.3f s, %.1fx)\n",
+                      r.elapsedSeconds, speed (r.elapsedSeconds), r.processSeconds, speed (r.processSeconds));
 }
 
 void printRenderJson (const RenderReport& r, std::ostream& out)
